In the Python and Perl styles, a backslash before a single quote does not keep the quote inside the string. 'don\'t' ends after the backslashed quote, and its real closing quote then opens a string that swallows the rest of the line, comments included. A backslash should escape the next character in these strings, both for where the token ends and for the text it reports.

SingleQuotedStringEnd looks only for single quotes and gives a backslash no meaning. A quote followed by another quote counts as a doubled pair, and any other quote closes the string. That rule suits Pascal, but in Python and Perl a backslash before a quote makes that quote part of the string. Double-quoted strings already honour backslashes in those styles, so the two kinds of literal disagree.

Take the Python line 'don\'t' # x, whose quotes are at offsets 0, 5 and 7. Today the search from offset 1 finds the quote at 5, sees a t after it and returns 6. The t becomes its own token, and the quote at 7 starts a string with no closer, so ShortToken sets the end to n and the comment is lost inside it. With escapes on, the search meets the backslash at 4 first, resumes at 6, finds the quote at 7 and ends the token at 8. The comment is then lexed as a comment. The literal '\'' fails differently: its last two quotes are taken for a doubled pair, so the string is treated as unfinished and doubled_quotes is set wrongly. Under the new rule it closes at offset 4 with the flag clear.

I limit this to psPython and psPerl. The C-like style is tempting because of character literals, but hlSql also lexes with psCLike, and in standard SQL a string such as 'C:\' ends at that quote. Turning escapes on there would fix one language by breaking another. Pascal and Visual Basic have no such escape. I also keep the doubled-quote rule in Python and Perl instead of replacing it, because dropping it would split tokens that are single today, such as 'a''b', which is more than this problem calls for.

TokenText has to follow the same rule, because it collapses adjacent quotes whenever doubled_quotes is set. In 'a''\'' the flag is rightly set by the first pair, but the escaped quote and the closing quote are also adjacent. If TokenText ignored escapes, it would return 'a'\' and lose a quote. It therefore copies a backslash and the byte after it together, which gives 'a'\''. Both places ask one small helper about the style, so they cannot drift apart. A backslash as the last byte of the line moves the search past the end, so the loop stops and the string stays open to the line end, as it does now. An open single-quoted string still carries no state.

Tests should pin the token boundaries of 'don\'t' followed by a comment in both styles, and '\'' with its flag clear. They should also cover the text of 'a''\'', a trailing backslash, and a C-like 'C:\' that still closes at its second quote.

@@ -19,14 +19,26 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Whether a backslash escapes the next byte of a single-quoted string. Not so in psCLike,
+// which SQL shares: there 'C:\' is a complete string.
+constexpr bool EscapesInSingleQuotes(int style) {
+  return style == psPython || style == psPerl;
+}
+
 // Offset just past the closing quote of a single-quoted string whose body starts at
 // from (doubled quotes belong to the string), or npos; sets doubled when it met one.
-size_t SingleQuotedStringEnd(std::string_view s, size_t from, bool& doubled) {
+// With escapes, a backslash makes the next byte part of the string.
+size_t SingleQuotedStringEnd(std::string_view s, size_t from, bool escapes, bool& doubled) {
   // A quote followed by another quote is part of the body; e.g. body "it''s'" from 0: q=2 is
   // doubled, so i=4; then q=5 returns 6.
   for (size_t i = from; i < s.size();) {
-    const size_t q = s.find('\'', i);
+    const size_t q = s.find_first_of(escapes ? "'\\" : "'", i);
     if (q == npos) return npos;
+    if (s[q] == '\\') {
+      // As the last byte it steps past the end, so the string stays open.
+      i = q + 2;
+      continue;
+    }
     if (q + 1 < s.size() && s[q + 1] == '\'') {
       doubled = true;
       i = q + 2;
@@ -160,7 +172,7 @@
     while (i < n && Is(s[i], kIdentChar)) ++i;
   } else if (c == '\'') {
     bool doubled = false;
-    const size_t e = SingleQuotedStringEnd(s, p + 1, doubled);
+    const size_t e = SingleQuotedStringEnd(s, p + 1, EscapesInSingleQuotes(style_), doubled);
     i = e == npos ? n : e;
     t.doubled_quotes = doubled;
   } else if (c == '"' && style_ >= psCLike) {
@@ -185,9 +197,15 @@
   const size_t end = token.end < line_.size() ? token.end : line_.size();
   const std::string_view raw = line_.substr(start, end > start ? end - start : 0);
   if (!token.doubled_quotes) return raw;
+  const bool escapes = EscapesInSingleQuotes(style_);
   text_.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     text_.push_back(raw[i]);
+    if (escapes && raw[i] == '\\' && i + 1 < raw.size()) {
+      // An escaped quote is not half of a pair; e.g. "'a''\''" becomes "'a'\''".
+      text_.push_back(raw[++i]);
+      continue;
+    }
     // i > 0 keeps the opening quote single; e.g. "'it''s'" becomes "'it's'", the pair at 3 and 4
     // giving one quote.
     if (i > 0 && raw[i] == '\'' && i + 1 < raw.size() && raw[i + 1] == '\'') ++i;
